Trigger volumes go wrong when their frame carries scale or shear. The query takes world positions into the volume's frame in a way that only suits an orthonormal basis, so a quad or box stretched through its frame reacts over a smaller area instead of a larger one. A movement passing through a sphere is also measured in the frame's units, although its radius is a world distance. Boxes and quads should follow the frame they are given, and spheres should keep their world radius. Volumes with orthonormal or collapsed frames must keep today's box and quad results.

QueryVolumeType starts by taking both ends of the movement into the volume's space with XformInv, and turns the ray direction with three dot products against right, forward and up. Both steps use the transposed basis as if it were the inverse. The declaration of XformInv says that this is exact for orthonormal bases only, and nothing in these lines checks that the frame has such a basis.

For a stretched frame the error goes the wrong way. If a row has length s, the true local coordinate is the world offset along that row divided by s, but the dot product multiplies by s instead. A volume whose frame is meant to make it wider therefore becomes narrower, by a factor of s squared against what the frame describes. A sheared frame is also wrong, because its rows are not perpendicular and the dot products mix the axes.

A quad of size (1, 1, 0) shows this. Let its right row be (3, 0, 0), with the other rows and the origin as in the identity frame. It should span x from -1.5 to 1.5 in the world. A movement from (1, 1, 0) to (1, -1, 0) goes straight through it, yet today the hit point gets a local x of 3. That is above half.x, which is 0.5, so the function returns without reporting anything. Only movements within about 0.167 of the centre still hit it.

With the real inverse, the same movement has a local x of 1/3, which lies within 0.5. Its ends keep the local y values 1 and -1, so the start is in front of the quad and the end is behind it, and the volume goes into the enter list. The reverse movement goes into the exit list. A movement at x = 2 has a local x of 2/3 and is still refused, as it should be.

The sphere has a related but different problem. The filter that the existing comment describes uses m_fRadius before the exact test, so the radius is a world distance. The pass-through test, however, intersects a ray in local space with a sphere of that same radius around the local origin. Under a scaled frame this compares a local distance with a world radius.

Take a sphere of radius 1 at the origin whose three rows all have length 2, and a movement from (-3, 0, 0.8) to (3, 0, 0.8). The world line passes 0.8 from the centre, so it goes through the sphere. The local ray passes 1.6 from the centre, and its direction has length 2 although mRay expects a unit direction, so the answer cannot be relied on. Using query->m_ray with a sphere at m_localToWorld.origin removes the frame from the question, and the volume is then both entered and exited.

I considered mOCS::AffineInverse, which already handles scale and shear. For a singular basis it returns the identity basis and a negated origin, and it does not tell the caller that this happened. A collapsed volume would then silently act as an unscaled one. I prefer a small helper in this file's unnamed namespace that builds the inverse rows itself and can see when there is no usable inverse.

The inverse rows are the cross products of the other two rows, divided by the determinant. For orthonormal rows I skip this and use the rows directly, with the same subtraction and dot products as XformInv. Boxes and quads in ordinary frames then go through the same arithmetic as today, and their results on a boundary do not move because of a different rounding. A mirrored orthonormal frame also takes this path, since its transposed basis is still its inverse.

That choice needs a tolerance, because a turned frame, or one read from a file, is rarely exact. I accept dot products within 0.001 of 1 for a row with itself and of 0 for two different rows. A row can therefore be about 0.05 percent too long and still count as rigid, which makes no practical difference to a trigger.

For a collapsed frame I compare the determinant with the product of the three row lengths instead of with a fixed number. A frame that is small in every direction is still invertible, and a fixed threshold would reject it. When the rows lie nearly in one plane, or contain a NaN, the comparison fails and the helper keeps the plain rows. Boxes and quads in such frames then get the transform they get today, and no division by zero is added.

The ray needs more care than the points. Once a direction goes through a real inverse it no longer has unit length, while mRay expects a unit direction and the box test compares direction components with a fixed threshold. I therefore normalise the local direction and multiply the ray's length by the length it had before, so the local ray ends where the local movement ends. A movement of length 0 has a zero direction, Normalize returns 0 for it, and the local length stays 0.

The radius remains the responsibility of whoever sets it. The filter runs before the exact test, so a stretched shape needs a radius that encloses it in the world. For the quad above that is sqrt(2.25 + 0.25), about 1.5811, instead of 0.7071. I do not want to enlarge m_fRadius behind the owner's back, because it is a stored field that the owner reads back through GetRadius. The comments at UpdateLocalToWorld and at the shape test should state this clearly.

The callers do not have to change their calls. eWorld hands the query to the volume, and gcTrigger sets the frame through SetLocalToWorld. It still has to be checked whether any trigger data already contains scaled frames, because such triggers will now cover the area their frame describes. That is the requested difference, but a level tuned around the smaller area would probably notice it.

A test should pin down the quad with the right row of length 3: entered at x = 1, exited on the way back and untouched at x = 2. It should also cover a box with a stretched row that is crossed with both ends outside, a sheared frame, and the sphere with rows of length 2 crossed at an offset of 0.8. A turned orthonormal frame and a frame with a zero row are worth comparing with today's box and quad results. All of these can call QueryVolumeType directly, so the radius filter does not interfere.

@@ -3,7 +3,8 @@
  * Changes to the frame or the enabled flag go through the world's UpdateVolumeLocation, which
  * picks a room or the unplaced list; Unfile undoes that. A query starts with eVolumeQuery::Set,
  * which derives the ray and bounding sphere; the world filters by category, querier and sphere,
- * then calls QueryVolumeType for the exact shape test.
+ * then calls QueryVolumeType for the exact shape test. The frame may stretch or shear a box or a
+ * quad; the radius is a world distance whatever the frame, both for filing and for the sphere shape.
  */
 #include "engine/world/scene/eVolume.h"
 
@@ -12,6 +13,8 @@
 #include "engine/world/scene/eWorld.h"
 #include "math/mBox.h"
 #include "math/mPlane.h"
+
+#include <cmath>
 
 SNOW_DEFINE_TYPE(eVolume, cBase, 56)
 
@@ -134,7 +137,8 @@
 }
 
 // Needed after any change to the frame or radius, since the world files by the sphere those two
-// give.
+// give. Only the frame's origin counts there: a basis that stretches the shape does not stretch the
+// radius, so whoever sets such a frame sets a radius that encloses the stretched shape.
 void eVolume::UpdateLocalToWorld()
 {
     if (m_pWorld != nullptr) {
@@ -144,6 +148,84 @@
 
 namespace {
 
+// The most a dot product of two basis rows may stray from 1 (a row with itself) or 0 (two different
+// rows) while the basis still counts as orthonormal. Wide enough for the rounding of turned and
+// stored frames.
+constexpr float kRigidTolerance = 0.001f;
+// The least determinant, as a share of the product of the row lengths, for which a basis is inverted.
+// Below it the rows lie (nearly) in one plane.
+constexpr float kFlatTolerance = 0.00001f;
+
+// Whether the rows have unit length and stand at right angles, so that the transposed basis is the
+// inverse. A mirrored basis passes too; one that holds a NaN does not.
+bool IsRigid(const mOCS& frame)
+{
+    auto isClose = [](float dot, float wanted) { return std::fabs(dot - wanted) <= kRigidTolerance; };
+    return isClose(frame.right.Dot(frame.right), 1.0f) && isClose(frame.forward.Dot(frame.forward), 1.0f) &&
+           isClose(frame.up.Dot(frame.up), 1.0f) && isClose(frame.right.Dot(frame.forward), 0.0f) &&
+           isClose(frame.forward.Dot(frame.up), 0.0f) && isClose(frame.up.Dot(frame.right), 0.0f);
+}
+
+// Takes world points, directions and rays into the space of a volume's frame, which may be scaled or
+// sheared.
+class eVolumeSpace
+{
+public:
+    // An orthonormal basis is used as it is. So is a flat one, which has no inverse.
+    explicit eVolumeSpace(const mOCS& frame)
+        : m_origin(frame.origin), m_x(frame.right), m_y(frame.forward), m_z(frame.up), m_bStretched(false)
+    {
+        if (IsRigid(frame)) {
+            return;
+        }
+        mVec3 x;
+        mVec3 y;
+        mVec3 z;
+        x.Cross(frame.forward, frame.up);
+        y.Cross(frame.up, frame.right);
+        z.Cross(frame.right, frame.forward);
+        const float det = frame.right.Dot(x);
+        const float lengths = std::sqrt(frame.right.Dot(frame.right)) * std::sqrt(frame.forward.Dot(frame.forward)) *
+                              std::sqrt(frame.up.Dot(frame.up));
+        // Written so that a NaN counts as flat.
+        if (!(std::fabs(det) > lengths * kFlatTolerance)) {
+            return;
+        }
+        const float scale = 1.0f / det;
+        x.Scale(scale);
+        y.Scale(scale);
+        z.Scale(scale);
+        m_x = x;
+        m_y = y;
+        m_z = z;
+        m_bStretched = true;
+    }
+
+    mVec3 Direction(const mVec3& v) const { return mVec3(v.Dot(m_x), v.Dot(m_y), v.Dot(m_z)); }
+    mVec3 Point(const mVec3& p) const
+    {
+        mVec3 d;
+        d.Sub(p, m_origin);
+        return Direction(d);
+    }
+    // The ray tests want a unit direction, so what a stretched frame does to it goes into the length.
+    mRay Ray(const mRay& ray) const
+    {
+        mVec3 dir = Direction(ray.dir);
+        const float scale = m_bStretched ? dir.Normalize() : 1.0f;
+        return mRay(Point(ray.origin), dir, ray.length * scale);
+    }
+
+private:
+    mVec3 m_origin;
+    // A local coordinate is the dot product of the world offset with one of these.
+    mVec3 m_x;
+    mVec3 m_y;
+    mVec3 m_z;
+    // The three vectors are those of a true inverse, not the frame's own rows.
+    bool m_bStretched;
+};
+
 // Appends at the list's count; a full list takes no more.
 void Append(eVolume** list, int& count, const eVolume* volume)
 {
@@ -156,19 +238,16 @@
 
 void eVolume::QueryVolumeType(eVolumeQuery* query) const
 {
-    mVec3 to;
-    mVec3 from;
-    to.XformInv(query->m_to, m_localToWorld);
-    from.XformInv(query->m_from, m_localToWorld);
-    // The movement in the volume's frame: the same length, the direction turned by the rows.
-    mVec3 dir(query->m_ray.dir.Dot(m_localToWorld.right), query->m_ray.dir.Dot(m_localToWorld.forward),
-              query->m_ray.dir.Dot(m_localToWorld.up));
-    mVec3 origin;
-    origin.XformInv(query->m_ray.origin, m_localToWorld);
-    const mRay ray(origin, dir, query->m_ray.length);
-
-    // The world filters by m_fRadius before this test, so the radius must enclose the shape. A 1 x
-    // 1 quad has halves of 0.5 and needs sqrt(0.25 + 0.25) = 0.7071.
+    // The movement in the volume's frame, for the box and the quad: their size is in local units. The
+    // sphere is tested in the world, where its radius is measured.
+    const eVolumeSpace space(m_localToWorld);
+    const mVec3 to = space.Point(query->m_to);
+    const mVec3 from = space.Point(query->m_from);
+    const mRay ray = space.Ray(query->m_ray);
+
+    // The world filters by m_fRadius before this test, so the radius must enclose the shape as it
+    // stands in the world. A 1 x 1 quad has halves of 0.5 and needs sqrt(0.25 + 0.25) = 0.7071; with
+    // a right row of length 3 its halves are 1.5 and 0.5 and it needs sqrt(2.25 + 0.25) = 1.5811.
     const mVec3 half(m_size.x * 0.5f, m_size.y * 0.5f, m_size.z * 0.5f);
     bool toInside = false;
     bool fromInside = false;
@@ -199,7 +278,8 @@
             return;
         }
         // The quad lies in the local right-up plane, so its height, m_size.y, limits z; m_size.z
-        // plays no part.
+        // plays no part. The hit point is in local units: on a 1 x 1 quad with a right row of length
+        // 3, a crossing at world x = 1 has the local x 1/3 and lies within the half of 0.5.
         if (hit.point.x < -half.x || hit.point.x > half.x || hit.point.z < -half.y || hit.point.z > half.y) {
             return;
         }
@@ -239,10 +319,10 @@
         bool inside = false;
         bool through = false;
         if (m_nShape == kSphere) {
-            mVec3 centre(0.0f, 0.0f, 0.0f);
             // A movement from x = -3 to x = 3 through a unit sphere at the origin has both ends
-            // outside, yet must trigger it.
-            through = ray.Intersect(mSphere(centre, m_fRadius), &hit, &inside);
+            // outside, yet must trigger it. The world's ray is used, as the radius is a world
+            // distance and the frame's scale must not touch it.
+            through = query->m_ray.Intersect(mSphere(m_localToWorld.origin, m_fRadius), &hit, &inside);
         } else {
             mVec3 lo(-half.x, -half.y, -half.z);
             mVec3 hi(half.x, half.y, half.z);
